When PlaceFile fails, its test failure message says too little to act on. An unreadable fixture is reported by path alone, so a missing file, a file that is not a WAV and a file cut off in its data all look the same. When AddRegion or InsertMtEntry refuses, only the last message box text appears, and nothing at all if no box came up. PlaceFile's failure messages should state what is wrong with the file, or which result, region, track and row were involved and every box text caught. ReadWav and ReadFileBytes must keep giving their callers the same results.

PlaceFile is the step where a render test puts audio into a session, so it is also where a bad fixture or a refused command first shows up. It has three ways to fail, and each calls ADD_FAILURE and returns -1. The text given to ADD_FAILURE is the only place where the cause can appear, because the caller receives nothing but the -1.

The first failure is the weakest. PlaceFile calls ReadWav, gets a bool, and prints "unreadable fixture " followed by the path. ReadWav returns false at two points, and the second one joins four conditions: no data chunk, a zero align, zero channels, and data that runs past the end of the file. ReadFileBytes loses a distinction before that, because a file that cannot be opened comes back as an empty string, exactly like an empty file. By the time PlaceFile writes its message, the reason is gone.

The other two failures print boxes.Last(). That is an empty string when the command refused without raising a box, so the message is then just "AddRegion: " or "InsertMtEntry: ". When several boxes came up, only the last is kept, and the earlier one may well be the one that names the cause. Neither message gives the result code, the region, the track or the file.

The natural shape is a function that decodes the file and returns a description of what is wrong, with the empty string meaning success. I call it DecodeWav and turn the body of ReadWav into it. PlaceFile uses the description, and ReadWav becomes a one-line wrapper that returns whether the description is empty. The tests that write ASSERT_TRUE(ReadWav(...)) keep their bool and the same WavContents.

I considered calling ADD_FAILURE inside ReadWav, which would give its direct callers the reason too. I reject that because it changes what ReadWav does: a test may legitimately ask whether a file is readable and expect false, and such a test would start to fail. An extra parameter on ReadWav is also out, since its declaration is shared and should stay as it is. Returning the text from an internal function avoids both problems.

Telling a missing file from an empty one needs the error code at the moment CreateFileA fails. I therefore move the reading loop into LoadFileBytes, which still returns the bytes and writes GetLastError() through a pointer only when the open fails. ReadFileBytes calls it and ignores the code, so it still gives an empty string in both cases. Checking the file's attributes after an empty read would be shorter, but it would miss a file that exists and is locked by another handle, which is a plausible case when a render has only just ended.

The decoding conditions have to accept and reject exactly the files they do today. The size test and the RIFF/WAVE test are split into two returns. The joined condition becomes four checks in an order where each message is true when it is reached: no data chunk first, then no format chunk before the data, then zero channels or zero align, then data past the end. The new sawFormat flag does not reject anything new, because without a "fmt " chunk align is still 0 and the present condition already refuses the file. It only separates a missing chunk from one that holds zeros.

Take a path where no file exists. Today ReadFileBytes returns an empty string, its size of 0 is below 44, ReadWav returns false, and the message is "unreadable fixture " plus the path. With the new lines the same call ends in "the file cannot be opened (Windows error 2)" after the path. An empty file at that path is also rejected, but its message says that the file has 0 bytes, too few for a WAV header.

Take next a file of 1044 bytes with a plain 44-byte header whose data chunk claims 88200 bytes, as a writer that stopped early might leave it. The data chunk begins at byte 36, so dataAt is 44, and 44 + 88200 = 88244 is greater than 1044. Today that yields the same bare message as the missing file. With the new lines it says that the file announces 88200 data bytes but holds 1000 after the header of its "data" chunk, which points straight at the writer.

When there is no data chunk, I want the message to help find where the walk went wrong. It gives the number of chunks walked and the id and position of the last one. A wrong length usually shows up as a nonsense id there, so ShownId replaces anything outside printable ASCII with a question mark and keeps the test log readable. I keep only the position, the chunk count and the sawFormat flag during the walk and build the text at the end, so a normal read pays almost nothing. A file that passed the size test always has at least one chunk header at byte 12, so there is always a last chunk to name.

For the two commands, BoxTexts joins the caught texts in the order they were raised and says "no message box" when there are none. The prefixes "AddRegion: " and "InsertMtEntry: " stay, followed by the box texts and then the values in brackets. One catcher spans both commands, so a box that AddRegion raised before succeeding also appears in an InsertMtEntry failure. That is useful context, and the comment on the catcher says that it covers either command.

InsertMtEntry receives a display row, and PlaceFile falls back to the track number when FindMtRowOfTrack finds no row. That fallback is easy to overlook when a test has changed the track order, so the message prints the row actually passed and says when no row shows the track. I compute the row once, ahead of the call, so the value printed is the value used. The arguments passed to InsertMtEntry do not change. I leave the `at` position out of the message, because the caller chose it and sees it in its own line of test code.

Declaration order needs some care. PlaceFile stands before the file-reading code, so DecodeWav is declared in the anonymous namespace near the top. Its definition has to stand in a reopened anonymous namespace, because a definition directly in rendertest would be a different function and calls to it would be ambiguous. ReadFileBytes and ReadWav then follow that block as the functions other files link to.

A test of this would use EXPECT_NONFATAL_FAILURE around PlaceFile with a missing path, a short file and a file with an overlong data length, and look for the differing part of each message. It should also check that ReadWav still returns false for the same three files without recording a failure, and that ReadFileBytes still gives an empty string for the missing path. For a good fixture nothing should differ: the same frames, samples and format code, and the region index returned as before.

@@ -50,6 +50,31 @@
 // elsewhere could move its bytes away from the pointer handed over.
 std::vector<uint8_t> OutRing[8];
 
+// ReadWav's work, with the reason of a failure: the empty string when the file was read, otherwise
+// what is wrong with it, worded to follow "the file ".
+std::string DecodeWav(const std::string& path, WavContents* out);
+
+// All box texts in the order they were raised, as an earlier box may name the cause and the last one
+// only its effect.
+std::string BoxTexts(const MessageBoxCatcher& boxes) {
+  if (boxes.texts.empty()) return "no message box";
+  std::string all;
+  for (const std::string& text : boxes.texts) {
+    if (!all.empty()) all += " | ";
+    all += text;
+  }
+  return all;
+}
+
+// The four-byte id at `at`, quoted for a message. A byte outside printable ASCII shows as '?'.
+std::string ShownId(const std::string& b, size_t at) {
+  std::string id = b.substr(at, 4);
+  for (char& ch : id) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "\"" + id + "\"";
+}
+
 // BoxSeam is a plain function with no room for an object argument, so it finds the current
 // EngineBoxes through this pointer. With none alive it answers OK and records nothing.
 EngineBoxes* ActiveBoxes = nullptr;
@@ -144,23 +169,32 @@
 // over frames 0 to c.frames and inserts it in the track's row.
 int PlaceFile(int track, const std::string& path, SamplePosition at) {
   WavContents c;
-  if (!ReadWav(path, &c)) {
-    ADD_FAILURE() << "unreadable fixture " << path;
+  const std::string problem = DecodeWav(path, &c);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "unreadable fixture " << path << ": the file " << problem;
     return -1;
   }
   int region = -1;
-  // Catches a box raised by either command, so that its text can go into the failure message.
+  // Catches the boxes raised by either command, so that their texts can go into the failure
+  // message.
   MessageBoxCatcher boxes;
-  if (AddRegion(path.c_str(), nullptr, 0, c.frames, -1, &region) != 0 || region < 0) {
-    ADD_FAILURE() << "AddRegion: " << boxes.Last();
+  const int added = AddRegion(path.c_str(), nullptr, 0, c.frames, -1, &region);
+  if (added != 0 || region < 0) {
+    ADD_FAILURE() << "AddRegion: " << BoxTexts(boxes) << " (result " << added << ", region " << region << ", "
+                  << c.frames << " frames of " << path << ")";
     return -1;
   }
-  const int row = FindMtRowOfTrack(track);
+  const int shownRow = FindMtRowOfTrack(track);
+  const bool shown = shownRow < kMtRowCount;
   // Entries go in by display row, not by track. When no row shows the track, the track number
   // itself serves as the row, which is right under the identity order that ResetRenderSession
   // sets.
-  if (InsertMtEntry(-1, row < kMtRowCount ? row : track, at, region, 0, 0, 0, 0, 0, -1, -1, -1, 1) != 0) {
-    ADD_FAILURE() << "InsertMtEntry: " << boxes.Last();
+  const int row = shown ? shownRow : track;
+  const int inserted = InsertMtEntry(-1, row, at, region, 0, 0, 0, 0, 0, -1, -1, -1, 1);
+  if (inserted != 0) {
+    ADD_FAILURE() << "InsertMtEntry: " << BoxTexts(boxes) << " (result " << inserted << ", track " << track
+                  << ", row " << row << (shown ? "" : " as no row shows the track") << ", region " << region
+                  << " of " << path << ")";
     return -1;
   }
   return region;
@@ -206,11 +240,17 @@
 }
 
 
-// A file that can't be opened and an empty file both give an empty string.
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+// The file's bytes. *error is written only when the file can't be opened, with the system's code;
+// that tells such a file from an empty one.
+std::string LoadFileBytes(const std::string& path, DWORD* error) {
   // Sharing for writing lets the test read a file that is still open elsewhere for writing.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::string();
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return std::string();
+  }
   std::string out;
   char buffer[65536];
   DWORD got = 0;
@@ -221,20 +261,32 @@
 
 // Walks the RIFF chunks from byte 12 until "data", picking up "fmt " on the way. On failure *out
 // may already hold some of the format fields.
-bool ReadWav(const std::string& path, WavContents* out) {
-  const std::string b = ReadFileBytes(path);
+std::string DecodeWav(const std::string& path, WavContents* out) {
+  DWORD error = 0;
+  const std::string b = LoadFileBytes(path, &error);
+  if (error) return "cannot be opened (Windows error " + std::to_string(error) + ")";
   // 44 bytes is the smallest plain header: 12 for RIFF/WAVE, 24 for "fmt " and 8 for the "data"
   // header.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return false;
+  if (b.size() < 44) return "has " + std::to_string(b.size()) + " bytes, too few for a WAV header";
+  if (b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
+    return "has " + ShownId(b, 0) + " at byte 0 and " + ShownId(b, 8) + " at byte 8, not \"RIFF\" and \"WAVE\"";
+  }
   // The casts through uint8_t keep a byte such as 0x80 from being sign-extended where char is
   // signed.
   auto le16 = [&](size_t at) { return (uint32_t)(uint8_t)b[at] | ((uint32_t)(uint8_t)b[at + 1] << 8); };
   auto le32 = [&](size_t at) { return le16(at) | (le16(at + 2) << 16); };
   size_t at = 12, dataAt = 0;
   uint32_t dataBytes = 0, bits = 0, align = 0;
+  // For the failure texts only: how far the walk came and whether it met "fmt ".
+  size_t lastAt = at;
+  int chunkCount = 0;
+  bool sawFormat = false;
   while (at + 8 <= b.size()) {
     uint32_t len = le32(at + 4);
+    lastAt = at;
+    chunkCount++;
     if (!b.compare(at, 4, "fmt ")) {
+      sawFormat = true;
       out->channels = (int)le16(at + 10);
       out->rate = le32(at + 12);
       align = le16(at + 20);
@@ -249,7 +301,21 @@
     // Chunks are padded to even length: one of 5 bytes takes 8 + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
-  if (!dataAt || !align || !out->channels || dataAt + dataBytes > b.size()) return false;
+  if (!dataAt) {
+    return "has no \"data\" chunk; chunks walked: " + std::to_string(chunkCount) + ", the last " +
+           ShownId(b, lastAt) + " at byte " + std::to_string(lastAt);
+  }
+  if (!sawFormat) {
+    return "has no \"fmt \" chunk before its \"data\" chunk at byte " + std::to_string(lastAt);
+  }
+  if (!align || !out->channels) {
+    return "has a \"fmt \" chunk with " + std::to_string(out->channels) + " channels and " +
+           std::to_string(align) + " bytes per frame";
+  }
+  if (dataAt + dataBytes > b.size()) {
+    return "announces " + std::to_string(dataBytes) + " data bytes but holds " +
+           std::to_string(b.size() - dataAt) + " after the header of its \"data\" chunk";
+  }
   // The stored size of one sample, not its bit depth: align 6 with 2 channels gives 3 bytes.
   const uint32_t sampleBytes = align / (uint32_t)out->channels;
   out->frames = dataBytes / align;
@@ -265,8 +331,19 @@
     else v = (int32_t)le32(p);
     out->samples.push_back(v);
   }
-  return true;
-}
+  return std::string();
+}
+
+}  // namespace
+
+// A file that can't be opened and an empty file both give an empty string.
+std::string ReadFileBytes(const std::string& path) {
+  DWORD error = 0;
+  return LoadFileBytes(path, &error);
+}
+
+// Records no test failure of its own, so a test may also expect false.
+bool ReadWav(const std::string& path, WavContents* out) { return DecodeWav(path, out).empty(); }
 
 WindowAnswerer::WindowAnswerer(const char* className, const char* title, WORD key, const std::string& typePath) {
   // The thread gets its own copies, as the caller's pointers may not outlive the call. An empty
